A partial media type that names a format type but carries no format block rejects every type that has a block. A caller therefore cannot request "any type of this format" without supplying the exact block. Such a request should match whatever the block holds.

MatchesPartial treats a GUID_NULL subtype in ppartial as a wildcard, but it has no equivalent for the format block. Once ppartial->formattype is set, the present condition requires cbFormat to equal ppartial->cbFormat. A partial type whose cbFormat is 0 therefore matches only types that have no block either. A caller who wants any type described by a VIDEOINFOHEADER has to build the whole header, with exactly the bytes that the candidate holds.

A cbFormat of 0 in the partial type is the natural way to leave the block open, because no block has been given to compare. I test the format type first, then accept the candidate if ppartial->cbFormat is 0, and compare lengths and bytes only after that. Ignoring the block altogether would be simpler, but it would lose the exact match for requests that do supply one. Changing IsPartiallySpecified to count a missing block as open is another possibility. CBasePin uses that function to tell full requests from partial ones, though, so the change would probably send requests with both GUIDs set down a different path. I leave its result alone and state the difference in its comment.

Take a candidate with FORMAT_VideoInfo and an 88-byte block, and a partial type with only FORMAT_VideoInfo set and cbFormat 0. At present 88 differs from 0, so the result is FALSE; with the new condition it is TRUE. If the partial type instead carries an 88-byte block that differs in one byte, memcmp is nonzero and the result is FALSE both before and after. A partial type that claims a length but has a null pbFormat still does not match.

CBasePin filters candidates through MatchesPartial, so a connection request with an open major type and a bare format type can now get past that filter. A test should pin down the bare format type against candidates with and without a block, a different format type, and supplied blocks that differ in length or content.

@@ -214,12 +214,17 @@
         return FALSE;
     if (ppartial->subtype != GUID_NULL && subtype != ppartial->subtype)
         return FALSE;
-    // The format block is compared only when the partial type names a format type.
+    // The format block is considered only when the partial type names a format type.
     if (ppartial->formattype != GUID_NULL) {
-        if (formattype != ppartial->formattype || cbFormat != ppartial->cbFormat)
+        if (formattype != ppartial->formattype)
             return FALSE;
-        if (cbFormat != 0 && (pbFormat == NULL || ppartial->pbFormat == NULL ||
-                              std::memcmp(pbFormat, ppartial->pbFormat, cbFormat) != 0))
+        // A format type without a block leaves the block open: it matches any block of that format
+        // type, and a type that has no block.
+        if (ppartial->cbFormat == 0)
+            return TRUE;
+        // A block that is given must match in length and content.
+        if (cbFormat != ppartial->cbFormat || pbFormat == NULL || ppartial->pbFormat == NULL ||
+            std::memcmp(pbFormat, ppartial->pbFormat, cbFormat) != 0)
             return FALSE;
     }
     return TRUE;
@@ -227,7 +232,8 @@
 
 BOOL CMediaType::IsPartiallySpecified() const
 {
-    // The subtype plays no part in this test.
+    // Neither the subtype nor the format block plays a part in this test. A type with both GUIDs
+    // set but no block is not partial here, although MatchesPartial takes its block as open.
     return majortype == GUID_NULL || formattype == GUID_NULL;
 }
 
